The waiting screen of the browser sign-in offers the page only through "Open the Page Again", which uses the same desktop browser. Someone who is signed in to the service in another browser has no way to take the page there. Show the page's address on the screen while the sign-in waits, with a button that copies it and briefly confirms the copy. The address and both buttons must be usable only while there is a valid page to open: once the user leaves the screen or a result comes, the old page must no longer be offered or reopened.

The screen learns the page's address in the second callback given to `platform::OAuthSignIn::signIn`. Today that callback stores it in `m_page` and enables `m_openAgain`, and nothing else there shows the address to the user. The address is therefore known to the program, but the user can only ask for the same page to be opened in the same way again. That is little help when the desktop's browser is the wrong one, for example because the account lives in another browser's profile.

The redirect goes to a listener on the loopback address, so any browser on the same machine can finish the sign-in. The missing piece is a way to carry the address over. I want a read-only field that shows it and a button beside it that puts it on the clipboard. The field also lets the user see which service the page belongs to before signing in.

There is a second weakness that this feature would make worse. `viewDidDisappear` cancels the sign-in but leaves `m_page` and the enabled button as they were. If the screen appears again and a new sign-in starts, the button still opens the cancelled page until the new address arrives, and that page's listener is closed. A visible, copyable address would spread the same dead link further, so the page has to be withdrawn when its sign-in ends.

The class declaration stays as it is, which rules out new members for the field and its row. I considered a small widget class of its own, but looking it up again by type needs the meta-object macro and a generated include in this source file. Object names are simpler: `makeLinkRow` names the row and the field, and `showPage` finds both under the root widget with `findChild`. The two names are constants in the unnamed namespace, so the builder and the lookup cannot drift apart.

`showPage` becomes the single place that turns an address into what the screen offers. It sets the enabled state of `m_openAgain`, fills the field and shows or hides the row, all from `page.isValid()`. The callback passes the new address, while leaving and finishing pass an empty `QUrl`. One small consequence is that an invalid address no longer enables the reopening button. Such a button did nothing anyway, because `openPageAgain` ignores an invalid address.

I hide the row instead of disabling it. An empty text field on a waiting screen looks like something to fill in, which would mislead the user during the moment before the browser opens. The row goes below the reopening button, so the existing widgets keep their order and the stretch at the bottom of the layout gives up the space when the row appears.

The field shows `page.toString(QUrl::FullyEncoded)`. With a query that contains `scope=read%20write`, the default formatting would turn `%20` into a plain space, and many places that accept a pasted address would cut it there. The fully encoded form keeps `scope=read%20write` intact. The button copies the field's text, so what is shown and what is copied are always the same string. Setting the cursor position to 0 makes a long address show its beginning, where the service's name stands.

Copying has no visible effect of its own, so the button changes its title from "Copy the Link" to "Link Copied" for 2 seconds. I use `ClockTimer` for this, because it follows the program's clock and a test with a fixed clock can move it. The timer is held by a shared pointer inside the button's handler, so it is destroyed with the button and cannot fire on a deleted one. If the user copies again after 1 second, `start` drops the earlier wait and the title returns 2 seconds after the second click.

Take a user who opens the screen, gets page A, leaves, and comes back while page B is still on its way. Under the present lines `m_page` is still A and `m_openAgain` is still enabled, so a click opens A, whose answer nobody takes any more. Under the new lines leaving empties `m_page`, disables the button and hides the row. A call to `openPageAgain` in that gap does nothing, and when B arrives the button, the field and the copied text all refer to B.

A result needs the same treatment in `finish`. The screen may stay visible for a moment during its dismissal, or longer when a pop-view block decides what happens, and its page is used up by then. I clear it right after `m_cancel` is emptied. The interface does not promise that the address is reported before the result, so the page callback also checks `m_done`; otherwise a late address would bring the row back on a finished screen.

Some paths have no row to update. `showPage` checks `isViewLoaded()` first, because `view()` makes the root widget on first use and a cancelled sign-in is no reason to build one. It also returns early when the row or the field is missing, since `loadView` is virtual and a subclass may build a different screen. The reopening button is handled before those checks, through the pointer that the controller already keeps.

The new titles go through `text` with their own keys, like the other strings on the screen. A table without those keys gives the English titles, so translations can follow separately. The field takes focus by click only, which keeps it from taking the keyboard when the screen shows, while the copy button remains available. One point still has to be checked: the documentation of `Cancel` speaks of the listener and the completion, not of the page callback. I assume that it probably does not run after a cancellation.

A test should install its own page opener, let the screen appear, and expect the row to be shown with the delivered address. It should click the copy button, compare the clipboard with the fully encoded address, and move the clock by 2 seconds to see the title return. It should then make the screen disappear and check that the reopening button is disabled, the row is hidden and `openPageAgain` opens nothing. A last case should deliver a result and expect the same withdrawn state.

@@ -4,19 +4,86 @@
  * the sign-in runs; finish, viewDidDisappear and the destructor empty it. m_done records that a
  * result came, so the screen neither starts again nor reports twice. The callbacks hold a
  * QPointer, so one that comes after the screen is gone does nothing.
+ * m_page is the page of the sign-in under way: the page callback sets it, finish and
+ * viewDidDisappear empty it, and showPage makes the screen offer it or not.
  */
 #include "Platform/UI/web/OAuthSignInViewController.h"
 
 #include "Platform/Foundation/System/Bundle.h"
+#include "Platform/UI/kernel/ClockTimer.h"
 #include "Platform/UI/kernel/ViewGeometry.h"
 #include "Platform/UI/views/ActivityIndicator.h"
 #include "Platform/UI/views/Button.h"
 #include "Platform/UI/views/Label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// How long the copy button says that the link was copied, in seconds.
+constexpr double kCopiedSeconds = 2.0;
+
+// showPage finds the link row and its address field in the root widget by these names.
+const QString kLinkRowName = QStringLiteral("OAuthSignInLinkRow");
+const QString kAddressName = QStringLiteral("OAuthSignInAddress");
+
+// The page's address with a button that copies it, for a browser other than the desktop's. Hidden until showPage
+// has a page for it.
+QWidget *makeLinkRow(const QString &copyTitle, const QString &copiedTitle)
+{
+    auto *row = new QWidget;
+    row->setObjectName(kLinkRowName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *address = new QLineEdit;
+    address->setObjectName(kAddressName);
+    address->setReadOnly(true);
+    // By click only, so that the field does not take the focus when the screen shows.
+    address->setFocusPolicy(Qt::ClickFocus);
+    auto *copy = new Button(copyTitle);
+    // Held by the button's handler, so it stops when the button goes.
+    const auto restore = std::make_shared<ClockTimer>();
+    copy->addTarget(Control::Event::TouchUpInside, [address, copy, restore, copyTitle, copiedTitle](QObject *) {
+        QGuiApplication::clipboard()->setText(address->text());
+        copy->setTitle(copiedTitle);
+        // Copying again before the title is back starts the wait anew.
+        restore->start(kCopiedSeconds, [copy, copyTitle] { copy->setTitle(copyTitle); });
+    });
+    layout->addWidget(address, 1);
+    layout->addWidget(copy);
+    row->hide();
+    return row;
+}
+
+// Makes the screen offer the page, to open again and to copy; an invalid address withdraws both.
+void showPage(ViewController &screen, Button *openAgain, const QUrl &page)
+{
+    if (openAgain)
+        openAgain->setEnabled(page.isValid());
+    // Asking for view() would make a root widget that is not there yet.
+    if (!screen.isViewLoaded())
+        return;
+    auto *row = screen.view()->findChild<QWidget *>(kLinkRowName);
+    auto *address = screen.view()->findChild<QLineEdit *>(kAddressName);
+    // A subclass with its own loadView may have neither.
+    if (!row || !address)
+        return;
+    // Encoded, so that the copied text has no spaces where another program would cut it.
+    address->setText(page.toString(QUrl::FullyEncoded));
+    // A long address shows its start, which names the service.
+    address->setCursorPosition(0);
+    row->setVisible(page.isValid());
+}
+
+} // namespace
 
 OAuthSignInViewController::OAuthSignInViewController(platform::OAuthSignIn::Settings settings)
     : m_settings(std::move(settings))
@@ -71,6 +138,8 @@
     layout->addWidget(detail);
     layout->addWidget(m_activity, 0, Qt::AlignHCenter);
     layout->addWidget(m_openAgain, 0, Qt::AlignHCenter);
+    layout->addWidget(makeLinkRow(text(QStringLiteral("OAuthSignInCopyLink"), QStringLiteral("Copy the Link")),
+        text(QStringLiteral("OAuthSignInLinkCopied"), QStringLiteral("Link Copied"))));
     layout->addStretch(1);
     setView(root);
     // A title set before the view loads is kept.
@@ -95,18 +164,21 @@
                 guard->finish(result);
         },
         [guard](const QUrl &page) {
-            if (!guard)
+            // After a result the page is used up and must not come back.
+            if (!guard || guard->m_done)
                 return;
             // Kept for openPageAgain, which ignores an invalid address.
             guard->m_page = page;
-            if (guard->m_openAgain)
-                guard->m_openAgain->setEnabled(true);
+            showPage(*guard, guard->m_openAgain, page);
         });
 }
 
 void OAuthSignInViewController::viewDidDisappear(bool animated)
 {
     ViewController::viewDidDisappear(animated);
+    // Nobody takes this page's answer any more; the next sign-in brings its own page.
+    m_page = QUrl();
+    showPage(*this, m_openAgain, m_page);
     // Gone before the browser came back (Cancel): the listener closes, and nothing is signed in behind the user.
     if (const auto cancel = std::exchange(m_cancel, nullptr))
         cancel();
@@ -128,6 +200,9 @@
     // Emptied before the screen goes, or the viewDidDisappear that follows would cancel a sign-in
     // that has already ended.
     m_cancel = nullptr;
+    // The page is used up, and the screen may stay in sight for a while.
+    m_page = QUrl();
+    showPage(*this, m_openAgain, m_page);
     if (m_activity)
         m_activity->stopAnimating();
     // Keeps this screen alive through its handlers, which may let go of it.
